Laying the main window out again throws away where the musician has scrolled the strips. In portrait, or in the small arrangement with many layers, another layout at the same layer count goes back to layer 1. A new layer is scrolled to only in the small arrangement.

The strips should stay at the layer at the front of the view, also when the window changes arrangement, as far as the content allows. When the layer count grows, the last layer's strip should come into view in every arrangement. The first layout should start at layer 1, in the small arrangement too.

The scroll position is lost because of how the strip areas are placed. In JUCE, a viewport's scroll position is simply the negated position of its content component. `layoutPortrait` calls `layerStripArea.setBounds (0, 0, sw, contentHeight)`, and `layoutSmall` places `mixerStripArea` at the origin in the same way. Both calls therefore scroll the view to the start, whatever the reason for the layout pass.

Only `layoutSmall` does anything about this afterwards. It compares `shownLayerCount` with `lastMixerLayoutCount` and, when the count has grown, moves the view to `cwid - vw`. When the count is unchanged or lower, the view stays at zero. Portrait has no such step after its `setBounds`, so a layer added there lands below the visible part while the view sits at the top.

An example for the small arrangement is ten mixer strips, each 58 px wide. They stand at `i * 64`, so the content is 634 px wide. In a view of 431 px, the furthest scroll position is 203. If the musician is at 203 and something triggers another pass at the same size, the present code leaves the view at 0 and the last layers are out of sight. I want it to be at 203 again.

The simplest idea is to replace `setBounds (0, 0, ...)` with `setSize`, so that the pixel offset survives. That works for a repeated pass at one size, but not for a change of arrangement. A vertical offset from portrait means nothing to a horizontal row, and the small and wide arrangements can show a different viewport with strips of another width. What has to survive is which layer leads the view, not a pixel count.

So I record a place before the pass touches anything: the index of the strip at the leading edge, and how far into that strip the edge lies, as a share of its length. The leading edge is the top in portrait and the left otherwise. After the body is laid out, that place is converted back to pixels from the strips' new bounds. In the example, an edge at 203 falls in the strip at index 3, which spans 192 to 250, with a share of 11/58. The same bounds give 192 + 11, which is 203 again.

The edge can also lie in the gap between two strips. The search takes the first strip that ends beyond the edge, so in that case the share is slightly negative. I keep it negative instead of clamping it to zero, because clamping would nudge the view by a few pixels on a pass that changes nothing.

The order inside `resized` matters. The recording has to happen before `layoutMode` is overwritten, before the viewports' visibility flags change and before any strip gets new bounds. The spot beside `keyboardWasShown` suits this, since that value is also read early for the same kind of reason. Whether `mixerViewport` is visible tells which viewport the previous pass used, and the old `layoutMode` tells its direction.

When the direction changes, for instance from portrait to wide, I drop the share and align the view to the start of the leading strip. Being a quarter of the way down a tall strip does not mean that a quarter of its width should be cut off in a row. When the direction stays the same, the share is kept and scales with the strip's length if that differs.

Growth takes precedence over the recorded place. If the count is higher than on the previous pass, the place becomes the start of the last strip. In small mode this gives the same result as today whenever the view is at least one strip wide: the last strip starts at 576 in the example, and the viewport limits that to 203. Any growth counts, including several layers at once, because the small arrangement already treats it that way.

Aiming at the start of the last strip, and not at the end of the content, matters in portrait. Its strips are 440 px long and 448 px apart, so six of them make 2680 px, and the last one starts at 2240. A view 512 px high is limited to 2168 and shows that strip whole. A view 300 px high could scroll to 2380, which would hide the strip's header, whereas starting at 2240 keeps the header in sight.

To detect growth in every arrangement I need the count from the previous pass, whatever its mode. `lastMixerLayoutCount` already exists, but at present only the small layout updates it. I move the update into `resized`, so the field now means the count at the last pass of any kind. The header cannot change here, so the name stays, and the comment at the top of the file states the wider meaning. It is a public member, so it still has to be checked that nothing else depends on the narrower one.

That field starts at 0, which makes the small layout treat its first pass as growth and jump to the right end. Until now the next pass at the same count undid that jump. With the place preserved, the view would stay at the far end, so this has to change. Growth now requires a previous count above 0. With a count of 0 the search visits no strips and returns the default place, so the first pass starts at layer 1.

Removing layers needs no special handling. The recorded index may belong to a strip that is now hidden, but the strips beyond the shown count still receive bounds, and `setViewPosition` limits the request to the content's real extent. The view then ends at the last remaining strip. The same limit covers a window wide enough to show every strip, where the position is simply 0.

Tests should pin down the outcomes through `getViewPositionX` and `getViewPositionY`. One scrolls the small arrangement with ten layers, calls `resized` again and expects the same position. Another does this in portrait, then grows the count and expects the last strip in view. A third goes from portrait to a wide size that overflows and expects the leading layer at the left edge or the furthest position allowed. A last one checks that a first small layout with overflowing strips starts at 0.

@@ -6,7 +6,10 @@
  * layoutWide. Each of those fills the body from one edge with a running `rest` count, and every
  * subtraction is clamped so no size goes negative. resized must run after any change to
  * keyboardShown, sidePanelsHidden or the session's layer count, because visibility, wordmarkArea
- * and footerArea are set only here.
+ * and footerArea are set only here. The layouts place the strip areas at their origin, which
+ * scrolls the strips' view to its start. resized therefore notes which strip led the view before
+ * the pass and scrolls back to it afterwards, or to the last strip when the layer count has grown.
+ * lastMixerLayoutCount holds the count of the last pass in any mode, and 0 before the first.
  */
 #include "main_screen/MainComponent.h"
 
@@ -55,6 +58,54 @@
     {
         return area.removeFromBottom (juce::jmin (size, area.getHeight()));
     }
+
+    // Where a strips' view stands: the strip at its leading edge (the top in
+    // portrait, the left otherwise) and how far into that strip the edge lies,
+    // as a share of the strip's length. The share is a little below zero when
+    // the edge lies in the gap before the strip.
+    struct StripPlace
+    {
+        int strip = 0;
+        double into = 0.0;
+    };
+
+    // A strip's extent along the direction its view scrolls in.
+    juce::Range<int> stripSpan (const juce::Component& strip, bool vertical)
+    {
+        const auto bounds = strip.getBounds();
+        return vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+    }
+
+    // The place of a view among its first `count` strips; the start of the
+    // first strip when there are none.
+    template <typename Strip>
+    StripPlace findStripPlace (const juce::Viewport& view, const juce::OwnedArray<Strip>& strips, int count,
+                               bool vertical)
+    {
+        const auto edge = vertical ? view.getViewPositionY() : view.getViewPositionX();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto span = stripSpan (*strips[i], vertical);
+
+            // Strips without any length (a window with no room) lead nothing.
+            if (!span.isEmpty() && edge < span.getEnd())
+                return {i, static_cast<double> (edge - span.getStart()) / span.getLength()};
+        }
+
+        return {};
+    }
+
+    // Scrolls a view to a place, measured on the strips' present bounds. The
+    // viewport itself limits the position to what its content allows.
+    template <typename Strip>
+    void showStripPlace (juce::Viewport& view, const juce::OwnedArray<Strip>& strips, const StripPlace& place,
+                         bool vertical)
+    {
+        const auto span = stripSpan (*strips[place.strip], vertical);
+        const auto edge = span.getStart() + juce::roundToInt (place.into * span.getLength());
+        view.setViewPosition (vertical ? 0 : edge, vertical ? edge : 0);
+    }
 } // namespace
 
 // Clearing wordmarkArea leaves nothing to draw there while the row is hidden.
@@ -76,6 +127,13 @@
     // Read before anything changes visibility, so the check at the end can tell a row that has
     // just appeared.
     const auto keyboardWasShown = keyboard.isVisible();
+    // Also read first, while layoutMode, the viewports' visibility and the strips' bounds are
+    // still those of the last pass: where the view shown until now stands. Before the first pass
+    // the last count is 0, which gives the start of layer 1's strip.
+    const bool wasVertical = layoutMode == LayoutMode::Portrait;
+    auto place = mixerViewport.isVisible()
+                     ? findStripPlace (mixerViewport, mixerStrips, lastMixerLayoutCount, wasVertical)
+                     : findStripPlace (layerViewport, layerStrips, lastMixerLayoutCount, wasVertical);
 
     // Sheets cover the whole window in every mode.
     for (auto* sheet : sheets)
@@ -94,6 +152,18 @@
 
     // Clamped to 1..maxLayers, so a session reporting 0 layers still lays out one strip.
     shownLayerCount = juce::jlimit (1, maxLayers, session.getLayerCount());
+    const bool vertical = mode == LayoutMode::Portrait;
+
+    // A layer count that has grown since the last pass brings the last strip into view. It is
+    // shown from its start, so a view shorter than the strip still has the strip's header.
+    if (lastMixerLayoutCount > 0 && shownLayerCount > lastMixerLayoutCount)
+        place = {shownLayerCount - 1, 0.0};
+    else if (vertical != wasVertical)
+        // A share of a strip's height says nothing about its width: the leading strip is shown
+        // from its start when the scroll direction changes.
+        place.into = 0.0;
+
+    lastMixerLayoutCount = shownLayerCount;
     const bool small = mode == LayoutMode::Small;
     // Mixer strips are always used in small mode and, in wide mode, only above 5 layers. The test
     // uses the session's raw count, and portrait never uses them.
@@ -173,6 +243,12 @@
         layoutSmall (area);
     else
         layoutWide (area, useMixerStrips);
+
+    // Only now do the view and its strips have their final bounds, which the place is measured on.
+    if (useMixerStrips)
+        showStripPlace (mixerViewport, mixerStrips, place, vertical);
+    else
+        showStripPlace (layerViewport, layerStrips, place, vertical);
 
     // Hidden on every pass; nothing in this layout shows the transpose stepper.
     transposeStepper.setVisible (false);
@@ -284,6 +360,8 @@
     layerViewport.setScrollBarsShown (true, false, true, false);
     // When scrolling, the strips narrow by the bar's 6 px so the bar does not cover them.
     const auto sw = juce::jmax (cw - (scrolls ? portraitScrollBar : 0), 0);
+    // This scrolls the view to the top; resized scrolls it back to its place afterwards. The
+    // strips are 440 px long and 448 px apart, so layer 3 starts at 896.
     layerStripArea.setBounds (0, 0, sw, contentHeight);
 
     for (int i = 0; i < maxLayers; ++i)
@@ -345,13 +423,6 @@
 
     for (int i = 0; i < maxLayers; ++i)
         mixerStrips[i]->setBounds (i * (sw + 6), 0, sw, mixerStripArea.getHeight());
-
-    // When the layer count has grown since the last small layout, the view jumps to the right end
-    // so the new strip shows. lastMixerLayoutCount is updated only here.
-    if (shownLayerCount > lastMixerLayoutCount)
-        mixerViewport.setViewPosition (juce::jmax (cwid - vw, 0), 0);
-
-    lastMixerLayoutCount = shownLayerCount;
 }
 
 void MainComponent::layoutWide (juce::Rectangle<int> body, bool useMixerStrips)
@@ -396,6 +467,8 @@
     const auto vw = rest;
     const auto n = shownLayerCount;
 
+    // Both kinds of strips below start again at the left end of their view; resized scrolls the
+    // view back to its place afterwards.
     if (useMixerStrips)
     {
         // Mixer strips are at least 72 px wide and 8 px apart. The horizontal bar appears only
